When a timeline entry's title and caption need more lines than its tile has room for, the tile paints the lines that fit and drops the rest without any sign. A single word wider than the text area is likewise sliced at the edge. The reader then takes a shortened title for the whole one. Painted text that is cut in either way should end with "...", inside the text area, as the text cards already do. Text that fits must look as it does today, and the laid-out text and tile size reported to callers must not change.

The weakness is in how `paintEvent` handles text that does not fit. It sets the clip rectangle to the text area and draws every piece that `LayOut()` returns, exactly as it gets them. `WrapText` is documented to leave out any line that the area's height cannot hold, so the missing lines never reach the painter. The comment in `Create` accepts this: text that needs more than the room leaves the size alone and is clipped when painted. Nothing on the tile tells the reader that words are missing.

There is a second way to lose text. The layout puts a word wider than a whole line alone on its line and leaves it to the clip rectangle to slice it. The reader then sees a word that stops at the edge, possibly in the middle of a letter. Both cases mislead in the same way, so I treat them together. The text cards of this program already end text that does not fit with "...", so I use the same three dots here.

The first question is where the mark belongs. `LayOut()` is public and documented as the text laid out in the tile's current size, and `Create` takes the used height from it. If I put the dots into its result, every caller would receive changed strings. I therefore leave its result alone and adjust only the pieces that are about to be drawn. That also keeps the height computation in `Create` exactly as it is.

The second question is how to detect that lines were dropped. `TimelineText` has no flag for it, and its `height` does not say whether a cut layout reports the lines that are present or the lines it wanted. I avoid depending on that. Instead I lay the same text out a second time in a rectangle with the same origin and width but a height of 100000 pixels, and compare the last pieces of the two layouts. If the last piece of the tall layout has a larger y, at least one line is missing from the tile.

Comparing y positions is sturdier than comparing piece counts. A count would be misleading if the caption ever took a slot that a dropped title line left free, whereas the position of the final line still differs in that case. It also needs no assumption about whether the layout treats the bottom edge as inclusive. Because width and origin are identical, text that fits should wrap identically in both layouts, so it is not marked.

To run the layout for two rectangles I need the measuring code separate from `textArea()`. The body of `LayOut()` moves into a local function that takes the title, the caption and the area, and `LayOut()` calls it with its own members. The fonts, the line height, the gap and the two width measurers are the same expressions as before. The class declaration can stay as it is, since everything new lives in the unnamed namespace.

Shortening a piece is a simple loop. I strip trailing spaces, then remove one character at a time from the end while the text plus "..." is wider than the room between the piece's x and the right edge of the area. The width is measured on the joined string in the font the piece is drawn in, bold for the title and normal for the caption. Spaces left at the new end are stripped as well, so the dots sit directly against the last letter. `QFontMetrics::elidedText` is tempting, but it shortens only text that is already too wide, and here the last line often fits and still needs the mark.

A concrete case helps. Suppose the area starts at x 10 and is 120 pixels wide, and every character is 6 pixels wide. The last line that fits is "The Age of Discovery", 20 characters or 120 pixels, and one more line has been dropped. Today the tile shows "The Age of Discovery" and looks complete. With the change, the joined string would be 138 pixels, so three characters go, and the tile shows "The Age of Discov..." at exactly 120 pixels. If no line is dropped, the same 20 characters are painted as they are today, because 120 is not greater than 120.

For the wide word, take 25 characters at the same 6 pixels, which makes 150 pixels on a 120-pixel line. Today the clip rectangle shows the first 20 characters and nothing else. With the change the piece becomes 17 characters followed by "...", again 120 pixels. This check runs for every piece, so a wide word in the middle of a title is marked too, even when all lines fit. I measure without trailing spaces, so that a space hanging over the edge is not mistaken for cut text.

One awkward case is a short last piece very near the right edge. The layout header does not say how many pieces a line is split into, so a line may probably end in something as short as "of". At x 118 in the example only 12 pixels remain, and the dots alone need 18. If the last piece cannot show even one character with the dots and another piece precedes it on the same line, I drop it and end the preceding piece instead. I never drop the only piece of a line; in a very narrow area it can shrink to the dots alone.

When both conditions hold for one piece, namely that it is too wide and is also the last one before a cut, the dots must appear once. I therefore decide per piece in one pass, with the two conditions joined by a logical or, rather than marking in two passes. If the area is too low for even one line, there are no pieces and the function returns at once, so nothing is painted, as now. That early return also protects the calls to `back()`, since the taller rectangle holds at least what the smaller one does.

The cost is a second layout per paint. The text is one title and one short caption, and the existing paint already measures everything once, so I do not think it is worth storing anything between paints. Recomputing also keeps the result right after a resize. Two comments need to follow the behaviour: the one at the top that describes painting, and the one in `Create` that says overlong text is merely clipped.

Tests should pin down that `LayOut()` returns the same pieces and height for long and short titles, and that the size after `Create` is unchanged. For painting, rendering a tile with a long title should differ from drawing the bare `LayOut()` pieces only on the last line, and a short title should render identically to before. A title with one very wide word in a tall tile covers the other path. Since rendering depends on the installed fonts, those checks are best made by comparing images drawn in the same process.

@@ -1,7 +1,8 @@
 /*
  * Paints a timeline entry's tile and fits its height to the text. The title and caption are
  * measured with the two card fonts inside the area below the mark; creation uses the resulting
- * height to cut spare room, and each paint lays the text out again for the current size. The
+ * height to cut spare room, and each paint lays the text out again for the current size and ends
+ * what the tile has to cut with "...". The
  * mark's height sets where the text begins, with a fixed height standing in when the bitmap cannot
  * be loaded.
  */
@@ -15,12 +16,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 const QColor kFill(166, 202, 240);
 const QColor kOuterBorder(40, 4, 72);
 const QColor kInnerBorder(65, 72, 59);
 constexpr int kMarkHeightFallback = 17;
+// Ends painted text that the tile cuts, as on the text cards.
+const QString kEllipsis = QStringLiteral("...");
+// Higher than any title and caption wrap to.
+constexpr int kUncutHeight = 100000;
 
 // Lets the layout code measure text through an interface, without handling fonts itself.
 class FontWidths : public qm::vd::TextWidths {
@@ -35,6 +42,74 @@
     QFontMetrics metrics_;
 };
 
+/// The title and caption wrapped into `area`, measured with the two card fonts.
+qm::vd::TimelineText layOutIn(const QString& title, const QString& caption, const QRect& area)
+{
+    qm::CardFonts fonts;
+    const QFont& titleFont = fonts.font(qm::kCardBold);
+    const QFontMetrics metrics(titleFont);
+    return qm::vd::LayOutTimelineText(
+        title, caption, area, metrics.height() + metrics.leading(), metrics.averageCharWidth(),
+        FontWidths(titleFont), FontWidths(fonts.font(qm::kCardNormal)));
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+/// `text` shortened from its end until it fits `room` pixels together with the "..." added to it;
+/// "..." alone when no character fits beside it.
+QString withEllipsis(const QString& text, int room, const qm::vd::TextWidths& widths)
+{
+    QString head = withoutTrailingSpaces(text);
+    while (!head.isEmpty() && widths.Width(head + kEllipsis) > room)
+        head.chop(1);
+    return withoutTrailingSpaces(head) + kEllipsis;
+}
+
+/// The pieces to draw in `area`: those of the layout, with "..." at the end of the last one when
+/// lines were left out, and at the end of a word too wide for its line.
+std::vector<qm::vd::WrappedPiece> paintedPieces(const QString& title, const QString& caption,
+                                                const QRect& area)
+{
+    std::vector<qm::vd::WrappedPiece> pieces = layOutIn(title, caption, area).pieces;
+    if (pieces.empty())
+        return pieces;
+    // Without a limit on the height, text that was cut goes on to a lower line.
+    const QRect uncut(area.x(), area.y(), area.width(), kUncutHeight);
+    const bool cut = layOutIn(title, caption, uncut).pieces.back().at.y() > pieces.back().at.y();
+
+    qm::CardFonts fonts;
+    const FontWidths bold(fonts.font(qm::kCardBold));
+    const FontWidths normal(fonts.font(qm::kCardNormal));
+    const auto widthsOf = [&](const qm::vd::WrappedPiece& piece) -> const FontWidths& {
+        return piece.title ? bold : normal;
+    };
+    const auto roomOf = [&](const qm::vd::WrappedPiece& piece) {
+        return area.x() + area.width() - piece.at.x();
+    };
+
+    // A last piece too near the edge for "..." gives way to the one before it on the line.
+    while (cut && pieces.size() > 1) {
+        const qm::vd::WrappedPiece& last = pieces.back();
+        if (last.at.y() != pieces[pieces.size() - 2].at.y()
+            || widthsOf(last).Width(last.text.left(1) + kEllipsis) <= roomOf(last))
+            break;
+        pieces.pop_back();
+    }
+    for (qm::vd::WrappedPiece& piece : pieces) {
+        const bool last = &piece == &pieces.back();
+        const bool tooWide =
+            widthsOf(piece).Width(withoutTrailingSpaces(piece.text)) > roomOf(piece);
+        if (tooWide || (cut && last))
+            piece.text = withEllipsis(piece.text, roomOf(piece), widthsOf(piece));
+    }
+    return pieces;
+}
+
 /// The timeline mark, read once.
 const std::optional<CDib>& mark()
 {
@@ -71,12 +146,7 @@
 
 qm::vd::TimelineText CTimelineThumb::LayOut() const
 {
-    qm::CardFonts fonts;
-    const QFont& titleFont = fonts.font(qm::kCardBold);
-    const QFontMetrics metrics(titleFont);
-    return qm::vd::LayOutTimelineText(
-        title_, caption_, textArea(), metrics.height() + metrics.leading(),
-        metrics.averageCharWidth(), FontWidths(titleFont), FontWidths(fonts.font(qm::kCardNormal)));
+    return layOutIn(title_, caption_, textArea());
 }
 
 bool CTimelineThumb::Create(QWidget* parent, const QRect& rect)
@@ -86,7 +156,7 @@
     const int used = LayOut().height;
     const int room = textArea().height();
     // With 68 pixels of room and 40 used, the tile loses 28. Text that needs more than the room
-    // leaves the size alone and is clipped when painted.
+    // leaves the size alone and is cut with "..." when painted.
     if (used < room)
         resize(width(), height() - (room - used));
     return true;
@@ -119,7 +189,7 @@
     const QRect area = textArea();
     painter.setClipRect(area);
     painter.setPen(Qt::black);
-    for (const qm::vd::WrappedPiece& piece : LayOut().pieces) {
+    for (const qm::vd::WrappedPiece& piece : paintedPieces(title_, caption_, area)) {
         const QFont& font = fonts.font(piece.title ? qm::kCardBold : qm::kCardNormal);
         painter.setFont(font);
         // The layout gives the top of each piece, while drawText wants the baseline, so the font's
